The steps that open a saved page again from its bytes are written out twice in the text picture tests: once for HTML texts and once in the rich text record test. The page size, the read mode and the check for a failed load must be kept in step by hand. State these steps once and use them in both places, with every check and expected warning as strict as today.

The last lines of reopened() and the second half of richTextRecordNamesNoFile() do the same job. Each makes a WorkSpace of 800 x 600, puts a QBuffer over the saved bytes, opens it with QIODevice::ReadOnly and passes a stream from makeCoreStream to loadTemp(). They differ only in form: reopened() holds the page in a unique_ptr and returns nullptr when loadTemp() gives false, while the rich text test has the page on the stack and wraps loadTemp() in QVERIFY. Anyone who changes how a saved page is opened in these tests has to find both places. The rich text test cannot simply call reopened(), because that function takes an HTML string and builds the saved page itself.

I put the shared steps into a small helper, opened(), which takes the bytes and returns the new page, or null when the load fails. reopened() then ends by returning opened(bytes), and the rich text test calls opened(bytes) directly. The parameter is passed by value because QBuffer needs a pointer to a non-const QByteArray. As QByteArray is implicitly shared and the buffer is only read, the copy costs next to nothing.

I also considered folding the saving half in, with a helper that takes a callable to fill the text and does both the save and the load. That hides the moment between the two, and the rich text test needs that moment: it announces the refusal expected from the load just before the load starts. If both announcements came first, two warnings on the saving side could satisfy them even if the load gave none. With only the opening shared, the QTest::ignoreMessage call stays between the save and the load, so the check is as strict as now.

For bytes that load, the results are the same. With the picture named by m_red, the opened document still has to answer true to isRefused(QUrl(m_red)), and redPixels still has to be 0. For bytes that do not load, the rich text test now stops at QVERIFY(page.loadTemp(...)); afterwards opened() returns nullptr and the test stops at QVERIFY(page), before onlyText() dereferences the page. Only the expression named in the failure output differs. Callers of reopened() get null in that case, as they do today.

Lifetimes need a look, since the buffer and the bytes parameter end when opened() returns. The page must therefore not read from them later. The present reopened() already relies on this, because its buffer and bytes are local and the page outlives them, so the rich text test takes on no new assumption about loading. No new test is needed: the existing assertions on the refused picture and the red pixels pin down what the helper must deliver.

@@ -97,6 +97,18 @@
     return text ? qobject_cast<TextItemDocument *>(text->document()) : nullptr;
 }
 
+// A new page opened from the bytes of a saved one, or null when they do not load. The bytes come by
+// value because QBuffer takes a pointer to a non-const array even when it only reads.
+std::unique_ptr<WorkSpace> opened(QByteArray bytes)
+{
+    auto page = std::make_unique<WorkSpace>(0, 0, 800, 600);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!page->loadTemp(*makeCoreStream(&buffer)))
+        return nullptr;
+    return page;
+}
+
 // A saved page holding one HTML text, then opened again into a new page.
 std::unique_ptr<WorkSpace> reopened(const QString &html)
 {
@@ -111,12 +123,7 @@
         text->setPos(20, 20);
         PageStream::savePage(page, *makeCoreStream(&bytes, QIODevice::WriteOnly));
     }
-    auto page = std::make_unique<WorkSpace>(0, 0, 800, 600);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (!page->loadTemp(*makeCoreStream(&buffer)))
-        return nullptr;
-    return page;
+    return opened(bytes);
 }
 } // namespace
 
@@ -222,15 +229,13 @@
         text->resolvePictures();
         PageStream::savePage(page, *makeCoreStream(&bytes, QIODevice::WriteOnly));
     }
-    WorkSpace page(0, 0, 800, 600);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Text picture refused")));
-    QVERIFY(page.loadTemp(*makeCoreStream(&buffer)));
-    TextItemDocument *doc = documentOf(onlyText(page));
+    auto page = opened(bytes);
+    QVERIFY(page);
+    TextItemDocument *doc = documentOf(onlyText(*page));
     QVERIFY(doc);
     QVERIFY(doc->isRefused(QUrl(m_red)));
-    QCOMPARE(redPixels(page), 0);
+    QCOMPARE(redPixels(*page), 0);
 }
 
 void TestTextPictures::insertedPageShowsPicturesBesideIt()
